The function reach report should list each piece of guest RAM code once per image, whichever address the guest used to reach it. Today the same RAM word can be listed under its KUSEG, KSEG0 or KSEG1 address, depending on which comes first, and again under another after the images change. Code run through a RAM mirror above the first 2 MiB is not attributed at all and is counted as an unowned dispatch. Please record RAM entries under the word-aligned KSEG0 address in the first 2 MiB, so that reports can be compared. Addresses outside RAM must still count as unowned, and the JSON layout must stay as it is.

The trouble lies in `observe`, which uses two different ideas of what an address is. The `seen` bitmap is indexed by the physical address, so it ignores the segment bits. The set inside `images` receives the raw `pc`, segment bits included. The filter therefore treats 0x80010010 and 0xA0010010 as one word, while the set treats them as two entries.

With the present lines, suppose an image owns that word and the guest dispatches 0x80010010 first. The physical address is 0x10010, which selects element 0x100 and bit 4, and the set receives 0x80010010. A later dispatch of 0xA0010010 finds the same bit set and returns. Had the order been reversed, the report would hold 0xA0010010 instead, although the guest ran the same code.

A catalog change makes this worse. When the revision moves on, `seen` is cleared so that every word is resolved again, and the comment there relies on the set insert to catch what is already recorded. That holds only if the guest comes back through the same segment. If 0xA0010010 is the first view dispatched after the change and the same image still owns it, the insert succeeds and the word is listed twice. The output then depends on when overlays happen to load.

Mirrors are a separate symptom of the same cause. `guest_address.h` describes main RAM as 2 MiB mirrored four times, yet the check `physical > 0x1FFFFF` rejects everything past the first copy. An entry at 0x80210010 has physical address 0x210010, so it raises `unownedDispatches` and its image never gets it. The count is then misleading, because the code is ordinary RAM code that an image may well own.

I want one canonical form, chosen before the catalog is asked and before anything is stored. The KSEG0 address in the first 2 MiB is the natural choice: the existing test observes its image code at addresses such as 0x80010010, and those come through unchanged. The header already provides the pieces: `inMainRam` accepts every mirror, `ramWord` folds an address to a word-aligned offset, and `ramWordIndex` gives the matching index for the bitmap.

One alternative is to index the bitmap by the full address, so that each segment view counts as a distinct entry. That would settle the dependence on order, but one function would then appear under several addresses, and the array would have to grow, which means changing the class. Another is to fold addresses only when the report is built. That would leave duplicates in the sets, inflate the pending count that triggers a flush, and do nothing for mirrors, which are rejected long before that point. Folding at the entrance avoids all of this and needs no new member.

Under the new lines, 0x80010010, 0xA0010010, 0x00010010 and 0x80210010 all give RAM offset 0x10010 and word index 0x4004. Divided by 64, that is element 256 with remainder 4, the same slot the old arithmetic gives the first three. Whichever of them comes first, `recordedEntry` yields 0x80010010. After a catalog change the word is resolved again, and if the same image still owns it, the insert finds the value already there. The revision comment then becomes true for every view.

Some results do change, and a reader of the report should know about them. An entry dispatched through KUSEG, such as 0x00010010, now appears as 0x80010010. A `pc` that is not word aligned is recorded as its word, which matches what the bitmap already assumes, since 0x80010012 and 0x80010010 share a bit today. I consider this correct, because a MIPS instruction cannot start at a misaligned address.

The unowned count also shifts for mirrors. Today each dispatch through a mirror raises it, because the range check comes before the bitmap. Afterwards a mirror address goes through the filter like any other RAM address, so a word that no image owns is counted once until the catalog changes. The scratchpad, the hardware registers and the BIOS ROM still fail `inMainRam`, so every dispatch there is counted as before.

The catalog should receive the folded address rather than the raw one. Its `resolve` promises to accept any segment view, but says nothing about mirrors, so passing 0x80210010 would probably find no owner for an image registered in the first 2 MiB. I assume images are registered there; one activated with a range in a mirror would need its own check, though that seems unlikely.

The array bound needs care because the old comment carried the proof in prose. The largest word index is 0x7FFFF, which gives element 8191, the last of 8192. I would rather have the compiler check this against the size of `seen`, and also check the folding of a KUSEG, a KSEG1 and a mirrored address. The work per dispatch stays a mask, a shift and a bit test, which matters because `observe` sees every dispatched entry.

A test should activate one image, observe the same word through all three segments and one mirror, and expect a single 0x80010010 with no unowned dispatches. It should then change the catalog without retiring the image, observe the KSEG1 view first, and expect the same list. A further case with a scratchpad address should still raise the count. The current test's addresses are all KSEG0 ones in the first 2 MiB apart from the scratchpad, so its expected text should hold. The JSON layout does not change; only the choice of address does.

@@ -1,8 +1,10 @@
 /*
  * Collects the guest addresses passed to observe() into one sorted set per code image and writes
- * them out as JSON. A bitmap with one bit per guest word filters repeats, so the catalog lookup
- * runs only for words not yet seen under the current catalog revision. The report is rewritten
- * whole each time, and a failed write never interrupts the guest.
+ * them out as JSON. The guest can reach the same RAM code through several segments and mirrors, so
+ * each RAM address is first brought to one form: the KSEG0 address of its word in the first 2 MiB.
+ * A bitmap with one bit per RAM word filters repeats, so the catalog lookup runs only for words
+ * not yet seen under the current catalog revision. The report is rewritten whole each time, and a
+ * failed write never interrupts the guest.
  */
 #include "runtime/psx/machine/exec/function_reach.h"
 
@@ -13,6 +15,33 @@
 #include "runtime/psx/machine/platform/fs.h"
 
 namespace psx::cpu {
+
+namespace {
+
+constexpr std::uint32_t kKseg0Base = 0x80000000;
+constexpr std::uint32_t kWordsPerElement = 64;
+
+// The one address under which a RAM word is recorded, whatever segment or mirror `pc` names it by.
+// Meaningful only for an address in main RAM.
+constexpr std::uint32_t recordedEntry(std::uint32_t pc) { return kKseg0Base | psx::ramWord(pc); }
+
+// The place of a RAM word in the bitmap of seen words.
+struct SeenSlot {
+  std::uint32_t element;
+  std::uint64_t bit;
+};
+
+// Physical 0x10044 is word 0x4011: element 0x100, bit 17.
+constexpr SeenSlot seenSlot(std::uint32_t pc) {
+  const std::uint32_t index = psx::ramWordIndex(pc);
+  return {index / kWordsPerElement, std::uint64_t{1} << (index % kWordsPerElement)};
+}
+
+static_assert(recordedEntry(0x00010010) == 0x80010010, "KUSEG folds to KSEG0");
+static_assert(recordedEntry(0xA0010010) == 0x80010010, "KSEG1 folds to KSEG0");
+static_assert(recordedEntry(0x80210010) == 0x80010010, "a mirror folds to the first 2 MiB");
+
+}  // namespace
 
 FunctionReach::FunctionReach(const ImageCatalog& imageCatalog, std::string path)
     : catalog(imageCatalog), reportPath(std::move(path)), catalogRevision(imageCatalog.revision()) {
@@ -38,29 +67,32 @@
       unflushed = 0;
       writeReport(false);
     }
-    // An address may now belong to another image, so every word must be resolved again. Pairs
-    // already recorded are caught by the set insert below.
+    // An address may now belong to another image, so every word must be resolved again. A word
+    // already recorded for its image is caught by the set insert below, even when the guest now
+    // reaches it through another segment or mirror.
     seen.fill(0);
   }
-  const std::uint32_t physical = psx::physicalAddress(pc);
-  if (physical > 0x1FFFFF) {
+  // Every mirror of RAM passes; the scratchpad, the hardware registers and the BIOS ROM do not.
+  if (!psx::inMainRam(pc)) {
     ++unownedDispatches;
     return;
   }
-  // One bit stands for one 4-byte word, 64 words to an element: physical 0x10044 is element 0x100,
-  // bit 0x44 / 4 = 17. The limit above keeps the index at or below 0x1FFF, the last of the 8192
-  // elements.
-  std::uint64_t& word = seen[physical >> 8];
-  const std::uint64_t bit = std::uint64_t{1} << ((pc & 0xFF) / 4);
-  if ((word & bit) != 0) return;
-  word |= bit;
-  const auto identity = catalog.resolve(pc);
+  static_assert(seenSlot(psx::kRamWordMask).element + 1 == std::tuple_size_v<decltype(seen)>,
+                "the last RAM word must fall in the last element");
+  const SeenSlot slot = seenSlot(pc);
+  std::uint64_t& word = seen[slot.element];
+  if ((word & slot.bit) != 0) return;
+  word |= slot.bit;
+  // The catalog is asked about the recorded address, so a mirror finds the image that owns the
+  // word in the first 2 MiB.
+  const std::uint32_t entry = recordedEntry(pc);
+  const auto identity = catalog.resolve(entry);
   const auto description = identity ? catalog.describe(*identity) : std::nullopt;
   if (!description) {
     ++unownedDispatches;
     return;
   }
-  if (!images[{description->name, description->digestPrefix}].insert(pc).second) return;
+  if (!images[{description->name, description->digestPrefix}].insert(entry).second) return;
   if (++unflushed >= 64) {
     unflushed = 0;
     writeReport(false);
@@ -82,8 +114,9 @@
 
 std::string FunctionReach::reportJson(bool complete) const {
   // Doubled braces are fmt escapes for literal ones. Addresses and digests go out as quoted hex
-  // because JSON has no hex numbers. Both containers are ordered, so equal contents give equal
-  // text.
+  // because JSON has no hex numbers. Every address is a KSEG0 one in the first 2 MiB and both
+  // containers are ordered, so the order in which the guest used its views of RAM leaves no trace
+  // in the lists and equal contents give equal text.
   std::string out = fmt::format(R"({{"complete": {}, "unowned_dispatches": {}, "images": [)", complete ? "true" : "false",
                                 unownedDispatches);
   bool first = true;
